The tests for sends held back by the modem lines stop checking as soon as the send has left. When the send goes out through an allowed retry, through the user forcing it, or at the end of the countdown, no test checks that later timer beats leave it alone. A countdown that outlives its send could write the same bytes to the port twice and the tests would still pass. For these three ways out, the tests should let the countdown go on past its end and confirm that the bytes go out no more than once.

The danger in this area is a double send. With `sendOnTimeout` on, the countdown ends in a forced send, which ignores the modem lines. If the held bytes leave some other way while the timer is still running, the timer must find nothing left to do. The present tests never put that to the question: they confirm that the first send happened and then finish.

`allowedRetrySendsHeldBytesAndHides` shows this best. It sets only `sendOnlyWhenActive[LineDsr]`, so no timeout is switched on and no countdown runs beside the retry. Its final `retryHeld()` proves that a second retry writes nothing, but a timer is a separate route to the sender. I want the test to run both without a timeout and with a countdown of 3 seconds, so I give it two data rows. The row without a timeout keeps the situation the test covers today. Right after the hold I compare the timer's `isActive()` with `timeoutOn`, because otherwise the second row could pass without any countdown having started.

Take the second row as an example. The bytes 0102 are held with 3 seconds to go, DSR becomes active and the retry writes them. Suppose the program forgot to end the countdown at that point. The beats would take the count to 2, 1 and 0, and the fourth would force 0102 out again, so `writes` would hold two entries. Under the present lines no beat is ever delivered, and the test passes with one entry. Under the new lines five beats follow, and both the number of writes and the number of captured blocks must still be 1.

Forcing the send has the same gap. `ignoreAndSendForcesTheHeldSend` only sets `blockWhenActive[LineCts]`, so again nothing counts down while the user forces the send. I replace that setting with `withTimeout(0, 0, 3, true)`. The helper blocks on active CTS as well, so the hold has the same cause as before, and the countdown now runs beside it. For the bytes 0A0B with the port open, a leftover countdown would add a second write and possibly a second captured block. The present lines compare the blocks straight after the click, so they cannot notice that.

The row with the port closed matters too. There the held bytes are dropped without a message, and a later beat must neither write anything nor ask anything. The beats therefore come before the existing checks of the blocks and of `dialogs.asked`, so those checks also cover the time after the click. I also compare `device.writes` directly, because the present test looks only at the captured blocks, while the question here is what reached the device.

`countdownActsOneTickAfterZero` checks the list of sends right after the beat that acts. One more round of beats and the same comparison show that the action happens once, and that a countdown ending in a drop does not turn into a send later. `countdownTimerSendsWhenItRunsOut` has a problem of order: it compares `writes` first and only then waits for the timer to stop. A beat that falls between the two could write 55 again without being noticed, so the number of writes has to be checked once more after the timer is inactive.

I considered requiring the timer to be inactive immediately after each send. That would fix a detail the program probably does not promise, since `countdownTimerSendsWhenItRunsOut` itself waits for the timer with `QTRY_VERIFY`. What counts is that a late beat does nothing and that the timer then stops, so I check `isActive()` only after the beats. Five beats are enough, because a 3 second countdown acts on its fourth.

In the retry and force tests I call `TIMER_OmezTimeOutTimer()` directly, so they stay independent of real time. These expectations should hold with the program as it stands: a hidden wait already has to ignore its timer for the window frame row of `closeAndCancelDropsTheSend` to end with nothing written and the timer stopped. No existing check is dropped.

@@ -157,13 +157,25 @@
         QVERIFY(f.blocks().isEmpty());
     }
 
+    void allowedRetrySendsHeldBytesAndHides_data()
+    {
+        QTest::addColumn<bool>("timeoutOn");
+        QTest::newRow("no timeout") << false;
+        QTest::newRow("countdown running") << true;
+    }
     // retryHeld() may be called at any time: while the lines forbid it the send stays held, and
-    // with nothing held it writes nothing.
+    // with nothing held it writes nothing. A countdown that was running when the retry sent the
+    // bytes must not send them a second time.
     void allowedRetrySendsHeldBytesAndHides()
     {
+        QFETCH(bool, timeoutOn);
         SendingFixture f;
         f.restrictions.sendOnlyWhenActive[LineDsr] = true;
+        f.restrictions.timeoutOn = timeoutOn;
+        f.restrictions.seconds = 3;
+        f.restrictions.sendOnTimeout = true;
         QCOMPARE(f.composer.SendBytes("0102", false, true), int(SendHeld));
+        QCOMPARE(f.waiting.TIMER_OmezTimeOut().isActive(), timeoutOn);
         f.composer.retryHeld(); // still inactive: stays held
         QVERIFY(f.waiting.holding());
         QVERIFY(f.device.writes.isEmpty());
@@ -174,6 +186,10 @@
         QCOMPARE(f.device.writes, QByteArrayList{QByteArray::fromHex("0102")});
         QCOMPARE(f.blocks(), (QList<CapturedBlock>{{'S', QByteArray::fromHex("0102")}}));
         f.composer.retryHeld(); // nothing held any more
+        for (int i = 0; i < 5; ++i) // more beats than the 3 seconds need
+            f.waiting.TIMER_OmezTimeOutTimer();
+        QVERIFY(!f.waiting.TIMER_OmezTimeOut().isActive());
+        QCOMPARE(f.blocks().size(), 1);
         QCOMPARE(f.device.writes.size(), 1);
     }
 
@@ -250,6 +266,10 @@
         // The send is forced because CTS still blocks; an ordinary one would be held again.
         const QList<Waiting::Sent> expected{{"4142", true, true}};
         QCOMPARE(w.sent, sendOnTimeout ? expected : QList<Waiting::Sent>{});
+
+        w.tick(5); // the countdown acts once; later beats change nothing
+        QVERIFY(!w.state().visible);
+        QCOMPARE(w.sent, sendOnTimeout ? expected : QList<Waiting::Sent>{});
     }
 
     // Of 123 seconds one beat leaves 122, another 118 leave 4, and the next reaches 3, where the
@@ -339,18 +359,25 @@
         QTest::newRow("port closed") << false;
     }
     // Forcing skips the check of the lines but does not open a port. With the device closed the
-    // held bytes are dropped without a message.
+    // held bytes are dropped without a message. Either way the countdown that was running has
+    // nothing left to send.
     void ignoreAndSendForcesTheHeldSend()
     {
         QFETCH(bool, open);
         SendingFixture f;
-        f.restrictions.blockWhenActive[LineCts] = true;
+        f.restrictions = withTimeout(0, 0, 3, true);
         f.device.setInputLines({.cts = true});
         QCOMPARE(f.composer.SendBytes("0A0B", false, true), int(SendHeld));
+        QVERIFY(f.waiting.TIMER_OmezTimeOut().isActive());
         if (!open)
             f.device.close();
         f.waiting.Butt_IgnorovatAVyslatClick();
         QVERIFY(!f.waiting.holding());
+        for (int i = 0; i < 5; ++i) // more beats than the 3 seconds need
+            f.waiting.TIMER_OmezTimeOutTimer();
+        QVERIFY(!f.waiting.TIMER_OmezTimeOut().isActive());
+        const QByteArrayList written{QByteArray::fromHex("0A0B")};
+        QCOMPARE(f.device.writes, open ? written : QByteArrayList{});
         const QList<CapturedBlock> sent{{'S', QByteArray::fromHex("0A0B")}};
         QCOMPARE(f.blocks(), open ? sent : QList<CapturedBlock>{});
         QVERIFY(f.dialogs.asked.isEmpty());
@@ -400,6 +427,8 @@
         QTRY_VERIFY(!fast.holding());
         QCOMPARE(f.device.writes, QByteArrayList{QByteArray::fromHex("55")});
         QTRY_VERIFY(!fast.TIMER_OmezTimeOut().isActive());
+        // A beat between the send and the stop of the timer must not have sent again.
+        QCOMPARE(f.device.writes, QByteArrayList{QByteArray::fromHex("55")});
     }
 
     // The session evaluates a held send anew when an input line changes, but not for Ring. Active
